The profile curve lets entries escape its low and high output limits once brightness or contrast drives the curve past 0 or 255. With limits 16 and 235, contrast 50 still yields 0 and 255. Entries should stay within the limits, or the range setting is useless.

In the profile curve loop, `product` is the brightness and contrast line through 128, and the next statement maps it linearly so that 0 lands on `lo` and 255 on `hi`. The comment there speaks of the curve's 0..255 output, but nothing holds `product` to that range. `StoreAsFloat` only deals with values beyond the float range. A slope `k` above 1 or a large brightness factor `bf` therefore extrapolates past `lo` and `hi`, and the only limit left is the byte clamp in `TruncToByte`.

Take low 16, high 235, brightness 0 and contrast 50, so `bf` is 1 and `k` is 2. For i = 255, `product` is 382, the mapped value is about 344.6, and the table stores 255. For i = 0, `product` is -128, the mapped value is about -93.4, and the table stores 0. If the curve is held to 0..255 first, these entries become 235 and 16. An input inside the range does not move: i = 160 gives a `product` of 192 and is stored as 181 either way.

I limit the curve value before the mapping rather than the result after it. Limiting the result would need the two ends put in order first, because a caller may pass a low above the high to invert the ramp, and it would have to allow for the added 0.5. Limiting the input works for both directions with the same formula. Limits of 0 and 255 give the same table as before, since the byte clamp already cuts at those ends.

A small helper beside `StoreAsFloat` makes the non-finite cases explicit. An infinite `product` goes to the nearer end, so equal limits no longer multiply a zero span by infinity and produce a NaN. A NaN `product` passes through and is still stored as 0. Tests should pin the entries at 0, 160 and 255 for the example above, a reversed pair of limits, and a raised brightness. Equal limits of 20.6 with brightness and contrast at 0 must keep giving 21.

@@ -51,6 +51,14 @@
   if (x > kMax) return std::numeric_limits<float>::infinity();
   if (x < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(x);
+}
+
+// A curve value held at the ends of 0..255, the range that the profile limits are spread over. An
+// infinity goes to the nearer end; a NaN passes through and the byte conversion stores it as 0.
+inline double LimitToByteRange(double x) noexcept {
+  if (x < 0.0) return 0.0;
+  if (x > 255.0) return 255.0;
+  return x;
 }
 
 }  // namespace
@@ -201,9 +209,12 @@
   const double k = contrast > 0.0f ? 100.0 / (100.0 - c) : (c + 100.0) * 0.01;
   for (int32_t i = 0; i < 256; ++i) {
     const float product = StoreAsFloat(bf * (128.0 + (i - 128) * k));
-    // The curve's 0..255 output is squeezed into low..high and rounded: with low 16, high 235,
-    // brightness 0 and contrast 0, i = 255 gives 16 + 219 + 0.5, stored as 235.
-    table1_[i] = TruncToByte(lo + (hi - lo) * product / 255.0 + 0.5);
+    // Brightness and contrast can push the line past 0..255. It is held there first, so that the
+    // squeeze into low..high never passes either limit, whichever of the two is larger.
+    const double level = LimitToByteRange(product);
+    // The result is rounded: with low 16, high 235, brightness 0 and contrast 50, i = 255 gives
+    // 382, held at 255, then 16 + 219 + 0.5, stored as 235.
+    table1_[i] = TruncToByte(lo + (hi - lo) * level / 255.0 + 0.5);
   }
 }
 
